The cell copy tests leave most of the data file unchecked. The small cases look at the first bytes of the records they name, and the long blocks look at the start of each record and only move one column onto itself. A copy that damages another record or the rest of a line would pass. We want the small cases and the long blocks to account for every byte of the file afterwards. Blocks that change row and column at once need covering too, in small tables and across batches, including a block that overhangs both the last record and the last item.

The loop over the small cases opens a table of ten records, runs `copyCells`, checks that there are still ten records, and then compares the records listed in `expected`. That comparison goes through `dataOf`, which returns 16 bytes of a record of 256. A record that a case does not list is not examined at all, and the other 240 bytes of a listed record are not examined either.

The last of the present cases shows the gap. It lists records 1, 2 and 3 and says nothing about records 4 to 10. If `copyCells` wrote a stray cell into record 7, or lost the line end of record 2, the record count would still be 10 and the three comparisons would still succeed.

The long test is stricter about records but not about bytes. It visits every record, yet it compares only the first 12 bytes, which are the number and the one value column. Its table has just those two items, and its cases carry only a record offset, so item 1 always goes to item 1. Nothing there exercises a change of column, width or alignment when the source row may sit in a different batch from its destination.

That combination matters because a batched job has to find the source of each destination cell by row and by item. With both the row and the item shifted, a cell can be a source for one record and a destination for another. This is where reading a cell after it has been overwritten, or blanking it after its new text has been written, would show.

I want one statement of the right answer that works for any block, so I put a cell-by-cell model into the fixture, `copiedCellByCell`. It takes the bytes of the file before the job and reads sources only from them. It clips the block once, so that neither a source nor a destination lies past the last record and no destination lies past the last item. For a move it blanks the clipped source cells first, and only then writes the fitted texts to their destinations. Those are the rules that the header of `copyCells` states.

The alternative is to lengthen the `expected` lists until each case names all ten records, and to extend the arithmetic inside the long loop. The lists would become tedious to read and would still stop at 16 bytes. The arithmetic in the loop already has one branch for a copied value and one for a blanked source, and a second item with another width would multiply those branches. A general model is shorter than either and serves both tests.

A model can be wrong in the same way as the code it checks, so I keep every handwritten expectation in the small cases. `copyChecked` computes the model's answer, runs the job and compares the whole file record by record, and the literal strings are then compared as before. If the model and the program agreed on a mistake in a listed record, the literals would still catch it.

The model does not write its own fitting. It uses `trimBlanks` and `fitToItem` from storage, which the program probably uses for the same purpose, so a fault in those two could hide from the model. For that reason I also run the two copies of the fitting test through `copyChecked`. The literal bytes there pin a right-aligned text going to a narrower left-aligned item and then to a wider right-aligned one, independently of both helpers.

The first new small case moves rows 2 to 4, items 1 to 3, to row 1, item 2. Record 2 starts as `   2a2b2c2d2e2f2`. It is both a source and a destination, so its item 1 becomes blank and its items 2 to 4 receive the letters of record 3, which gives `   2  a3b3c3e2f2`. Record 4 is only a source and ends as `   4      d4e4f4`. Under the present lines no case states this result.

The second new small case moves rows 8 to 10, items 4 to 6, to row 9, item 5. Row 10 would go past the last record and item 6 past the last item, so only items 4 and 5 of rows 8 and 9 travel. Record 8 keeps its item 6 and becomes `   8a8b8c8    f8`. Record 10 is written over but not blanked as a source, and becomes `  10a0b0c0d0d9e9`. This pins that clipping in one direction does not disturb clipping in the other.

For the long blocks I give the table two more items: W, left-aligned and 8 bytes wide, and X, right-aligned and 4 bytes wide. W holds a `w` followed by the record number, so it cannot be mistaken for V, and X starts blank. The five present blocks stay with the same records, the same direction and the same choice of copy or move. They are now written as a `CellBlock` with a destination, as the small cases are, and each has a name for the trace.

Three more blocks change the item as well. When rows 1 to 9999, items 1 and 2, are moved to row 2, item 2, record 2 loses its V, gets `1` at the left of W, and gets `w1` at the right of X. Record 9999 gets `9998` in X, because `w9998` is five bytes and a right-aligned fit into four keeps the last ones. The present long test has no such case. Going the other way, items 2 and 3 copied to item 1 carry a blank X into W, which checks that an empty text clears its destination.

With `SmallBatches` still at 1024, an offset of one row keeps most sources within the same batch and takes a few from the neighbouring one, while the far offset takes them from a distant batch. The block from row 100 to row 5100 also overhangs the end, so its later source rows must be neither copied nor blanked. The data is the same for every long case, so I build it once before the loop, and `open` writes it afresh each time.

The comparison in `copyChecked` first checks the size and then stops at the first record that differs, naming it, so a fault in a long block does not print thousands of failures. The layout comes from `storage()`, so the table has to be open before the model runs, and each of these tests opens it first. Only the tests change, and what they expect follows from the stated rules of `copyCells`. The additional headers are `<algorithm>` for `std::min` and `<string_view>` for the source cells.

@@ -4,7 +4,9 @@
 
 #include "editing/cell_copy.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../storage/storage_test_fixture.h"
@@ -43,6 +45,43 @@
   }
   Bytes dataOf(long n) const { return readHost("t.txt").substr((n - 1) * 256, 16); }
   long records() const { return static_cast<long>(readHost("t.txt").size() / 256); }
+
+  // The data file that copyCells should leave, worked out cell by cell from its bytes before the
+  // job: a move first blanks the cells it copies, then every text goes to its destination.
+  static std::string copiedCellByCell(const std::string& before, const CellBlock& block,
+                                      long toRecord, int toItem, bool move) {
+    const OpenTable& table = storage();
+    const long count = static_cast<long>(before.size() / 256);
+    const long down = toRecord - block.firstRecord;
+    const int right = toItem - block.firstItem;
+    const long lastRecord = std::min({block.lastRecord, count, count - down});
+    const int lastItem = std::min(block.lastItem, table.itemCount - right);
+    auto at = [&](long r, int i) { return (r - 1) * 256 + table.itemStart[i] - 1; };
+    std::string after = before;
+    for (long r = block.firstRecord; move && r <= lastRecord; ++r) {
+      for (int i = block.firstItem; i <= lastItem; ++i)
+        after.replace(at(r, i), table.itemWidth[i], Bytes(table.itemWidth[i], ' '));
+    }
+    for (long r = block.firstRecord; r <= lastRecord; ++r) {
+      for (int i = block.firstItem; i <= lastItem; ++i) {
+        const int to = i + right;
+        const int width = table.itemWidth[to];
+        const auto text = std::string_view(before).substr(at(r, i), table.itemWidth[i]);
+        after.replace(at(r + down, to), width,
+                      fitToItem(trimBlanks(text), width, table.itemAlign[to] == u"R"));
+      }
+    }
+    return after;
+  }
+  // Copies or moves the block and holds every byte of the data file against copiedCellByCell.
+  void copyChecked(const CellBlock& block, long toRecord, int toItem, bool move) const {
+    const std::string expected = copiedCellByCell(readHost("t.txt"), block, toRecord, toItem, move);
+    copyCells(block, toRecord, toItem, move);
+    const std::string result = readHost("t.txt");
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t at = 0; at < result.size(); at += 256)
+      ASSERT_EQ(result.substr(at, 256), expected.substr(at, 256)) << "record " << at / 256 + 1;
+  }
 };
 
 TEST_F(CellCopy, CellsGoToTheDestinationReadBeforeTheyAreWrittenOver) {
@@ -109,11 +148,26 @@
        2,
        false,
        {{1, "   1a1b9c1d1e1f1"}, {2, "   2a2b0c2d2e2f2"}, {3, "   3a3b3c3d3e3f3"}}},
+      {"rows 2-4, items 1-3 moved up a row and on an item",
+       {2, 4, 1, 3},
+       1,
+       2,
+       true,
+       {{1, "   1a1a2b2c2e1f1"},
+        {2, "   2  a3b3c3e2f2"},
+        {3, "   3  a4b4c4e3f3"},
+        {4, "   4      d4e4f4"}}},
+      {"rows 8-10, items 4-6 moved to row 9, item 5: no room below or on the right",
+       {8, 10, 4, 6},
+       9,
+       5,
+       true,
+       {{8, "   8a8b8c8    f8"}, {9, "   9a9b9c9  d8e8"}, {10, "  10a0b0c0d0d9e9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     openLetters(10);
-    copyCells(c.block, c.toRecord, c.toItem, c.move);
+    copyChecked(c.block, c.toRecord, c.toItem, c.move);
     EXPECT_EQ(records(), 10);
     for (const auto& [n, bytes] : c.expected) EXPECT_EQ(dataOf(n), bytes) << "record " << n;
   }
@@ -123,9 +177,9 @@
   open({u"100  ' 0,memo,, 3", u"1000 'ID,R", u"1001 'X,R", u"1002 'Y,L", u"1003 'Z,R", u"2000 ' 4",
         u"2001 ' 5", u"2002 ' 3", u"2003 ' 5"},
        record("   1   12ab     x"));
-  copyCells({1, 1, 1, 1}, 1, 2, false);  // "   12", right-aligned, into 3 bytes on the left
+  copyChecked({1, 1, 1, 1}, 1, 2, false);  // "   12", right-aligned, into 3 bytes on the left
   EXPECT_EQ(readHost("t.txt").substr(0, 17), "   1   1212     x");
-  copyCells({1, 1, 2, 2}, 1, 3, false);  // "12 " into 5 bytes on the right
+  copyChecked({1, 1, 2, 2}, 1, 3, false);  // "12 " into 5 bytes on the right
   EXPECT_EQ(readHost("t.txt").substr(0, 17), "   1   1212    12");
   EXPECT_EQ(readHost("t.txt").substr(17, 239), Bytes(237, ' ') + "\r\n");
 }
@@ -137,32 +191,30 @@
   const SmallBatches batches(1024);
   auto value = [](long k) { return Bytes(6 - std::to_string(k).size(), ' ') + std::to_string(k); };
   struct Case {
-    long first, last, offset;
+    const char* what;
+    CellBlock block;
+    long toRecord;
+    int toItem;
     bool move;
   };
-  const Case cases[] = {{1, 9000, 1, false},
-                        {1, 9000, 1, true},
-                        {2, 9999, -1, true},
-                        {100, 8000, 5000, true},
-                        {6000, 9990, -5500, true}};
+  const Case cases[] = {{"a record on, copied", {1, 9000, 1, 1}, 2, 1, false},
+                        {"a record on, moved", {1, 9000, 1, 1}, 2, 1, true},
+                        {"a record back, moved", {2, 9999, 1, 1}, 1, 1, true},
+                        {"far on and past the end, moved", {100, 8000, 1, 1}, 5100, 1, true},
+                        {"far back, moved", {6000, 9990, 1, 1}, 500, 1, true},
+                        {"a record and an item on, moved", {1, 9999, 1, 2}, 2, 2, true},
+                        {"a record on, an item back, copied", {1, 9000, 2, 3}, 2, 1, false},
+                        {"far on, an item back, moved", {100, 8000, 2, 3}, 5100, 1, true}};
+  // After the number: V (R, 6) the number again, W (L, 8) "w" and the number, X (R, 4) blank.
+  std::string data;
+  for (long k = 1; k <= kRecords; ++k)
+    data += record(value(k) + value(k) + "w" + std::to_string(k));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + (c.move ? " move" : " copy"));
-    std::string data;
-    for (long k = 1; k <= kRecords; ++k) data += record(value(k) + value(k));
-    open({u"100  ' 0,memo,, 1", u"1000 'ID,R", u"1001 'V,R", u"2000 ' 6", u"2001 ' 6"}, data);
-    copyCells({c.first, c.last, 1, 1}, c.first + c.offset, 1, c.move);
-    const std::string result = readHost("t.txt");
-    ASSERT_EQ(result.size(), data.size());
-    for (long t = 1; t <= kRecords; ++t) {
-      long from = t - c.offset;
-      Bytes expected = value(t);
-      if (from >= c.first && from <= c.last) {
-        expected = value(from);
-      } else if (c.move && t >= c.first && t <= c.last && t + c.offset <= kRecords) {
-        expected = Bytes(6, ' ');
-      }
-      ASSERT_EQ(result.substr((t - 1) * 256, 12), value(t) + expected) << "record " << t;
-    }
+    SCOPED_TRACE(c.what);
+    open({u"100  ' 0,memo,, 3", u"1000 'ID,R", u"1001 'V,R", u"1002 'W,L", u"1003 'X,R",
+          u"2000 ' 6", u"2001 ' 6", u"2002 ' 8", u"2003 ' 4"},
+         data);
+    copyChecked(c.block, c.toRecord, c.toItem, c.move);
   }
 }
 
